A dialog's tab strip shows its tabs but is otherwise inert. When a person picks another tab, the window highlights it while the form is never told, and when the form selects, renames, adds or removes a tab, the window does not show it. The tooltips a form gives its individual tabs never appear either.

Make the strip work both ways like the other controls. A pick of another tab should count as a person's click on that tab, the window should follow the form's tabs and selection, and hovering a tab should show its tooltip, or the strip's own where it has none.

The tab strip is the one control here that is written once and then left alone. `CreateControl` inserts a tab for every entry of `strip.Tabs()`, and the `Kind::TabStrip` case of `RefreshControl` is a bare `break`, with a comment that the tabs are the form's from the start. That holds for a form that never touches its strip after loading, but `forms::TabStrip` allows much more: tabs can be added, removed and renamed, and one of them is selected.

The other direction is missing too. In `OnNotify`, once the up-down branch has been passed, anything that is not a `Kind::ListView` returns 0, so a `TCN_SELCHANGE` from the strip is dropped. The native control has already moved its highlight by then, which means that the window and the toolkit disagree about the selected tab, and nothing in the refresh puts that right.

Take a strip with the tabs "General" and "Colours", where the form has selected tab 2 before the window is made. Today the two captions are inserted and no selection is sent, so the native control keeps its own default, which is the first tab. With the new case, `SelectedItem()->Index() - 1` is 1, `TCM_GETCURSEL` returns 0, and `TCM_SETCURSEL` moves the highlight to "Colours".

Now a person clicks "General" in that same dialog. Today the handler returns 0 and the strip's `Click` is not raised. With the new branch, `TCM_GETCURSEL` gives 0, the tab number becomes 1, and `ClickTab(1)` runs inside `Act`. I use `ClickTab` rather than `Select` because the toolkit declares it as the person's click, while `Select` is meant for code. A handler attached to `Click` therefore starts running for real clicks, which is the point of the change.

Going through `Act` also settles refusals. If the toolkit throws, `Act` swallows the exception and refreshes as long as the form is still followed, and that refresh sends the highlight back to the tab the toolkit has selected. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so correcting the highlight cannot loop back into the handler. The native control sends no selection change for a click on the tab that is already selected, so such a click still raises nothing, and I only promise the pick of another tab.

For the captions I want `RefreshControl` to be the only writer, so the insertion loop leaves `CreateControl` and only the z-order call stays there. The constructor refreshes right after it creates the controls, so the tabs are in place before anyone sees the window. `Bound` gets a `tabs` vector beside `rows` and `headers`, in line with its comment about rewriting only what changed.

When the captions differ, clearing the control and inserting everything again would be the shortest code. It would also drop the native selection and redraw the whole strip for one renamed tab, possibly while the control is still inside its own notification. `WriteTabs` therefore rewrites a differing tab in place with `TCM_SETITEMW`, appends what is new with `TCM_INSERTITEMW`, and deletes the surplus from the end. If "Colours" is renamed to "Fonts", index 0 is skipped and index 1 gets one message.

Removing a tab from the middle works through the same positions. With "A", "B", "C" shown and "A", "C" wanted, index 1 is rewritten to "C" and index 2 is deleted. The native selection may then point at the wrong tab, or at none if the deleted one was selected, so the selection is compared after the captions are written. An empty strip gives a null `SelectedItem()` and an index of -1, which is also what `TCM_GETCURSEL` returns when nothing is selected.

Tooltips need more thought, because one native window carries several tips. The `TCS_TOOLTIPS` style looks like the natural answer, but it makes the control own a second tips window whose text requests arrive as notifications with a tab index instead of a control id. `HandleMessage` probably stores each result on the parent of the notifying window, and for that tips window the parent would be the tab control itself, where such a write could do damage. I stay with the tips window the dialog already has.

A separate tool with its own rectangle for each tab is another option. Those rectangles change with every caption, and they also change when the native control scrolls its row, so they would have to be recomputed constantly. Instead the strip keeps the single tool that `SetToolTip` manages, and its text is chosen by `StripTip`: it hit-tests the cursor with `TCM_HITTEST`, takes that tab's `ToolTipText`, and falls back to the strip's own text when the tab has none or the cursor is on no tab. The index is checked against `Count()`, since the native tabs can briefly lag behind the toolkit's.

Choosing the text only on the refresh timer would be too late. With `kRefreshMs` at 100, a cursor that enters a tab and stops at once could find no tool registered, and without a further mouse move the tip would not appear. `WM_SETCURSOR` reaches the dialog before the strip receives the mouse move, so that message updates the tip as well. It returns `FALSE`, as the default branch does for it today, so the cursor itself is handled as before.

Moving from one tab to the next has its own trap. To the tips window it is the same tool, so if the first tip has timed out or been dismissed by a click, `TTM_UPDATETIPTEXTW` would change the text without showing it again. For a strip whose tip goes from one non-empty text to another, `SetToolTip` first calls itself with an empty text, which deletes the tool, and then adds it anew, so the hover delay starts over. Other kinds of control still get the in-place update.

The refresh has to choose the strip's tip in its own case, after the captions are written, so the shared `SetToolTip` call skips strips. Otherwise every tick would put the strip's own text back and then replace it with the tab's, restarting the tip each time. Running it on refresh also picks up a `ToolTipText` the form changes while the cursor rests on the tab.

A test should build a form with a two-tab strip and select the second tab before creating the window, then check that `TCM_GETCURSEL` returns 1. It should move the native selection to the first tab, send `TCN_SELCHANGE` to the dialog, and expect `Click` to be raised once with tab 1 selected. After that it can rename, add and remove tabs, call `Refresh()`, and compare `TCM_GETITEMCOUNT` and the captions. The tips depend on the real cursor, so I would check them by hand or with `SetCursorPos` on a test desktop.

@@ -39,6 +39,39 @@
 
 // A check box's state image in a list view: 1 unchecked, 2 checked.
 bool IsCheckedState(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// Brings a tab control from the captions it shows to the wanted ones. A tab that stays is
+// rewritten where it is, so that the control keeps its selection and redraws only what changed.
+void WriteTabs(HWND window, const std::vector<std::string>& shown,
+               const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool exists = i < shown.size();
+    if (exists && shown[i] == wanted[i]) continue;
+    std::wstring caption = ToWide(wanted[i]);
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = caption.data();
+    SendMessageW(window, exists ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&tab));
+  }
+  for (size_t i = shown.size(); i > wanted.size(); --i) {
+    SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  }
+}
+
+// The tip a strip's window has now: that of the tab under the cursor, or the strip's own where
+// the tab has none or the cursor is on no tab.
+std::string StripTip(forms::TabStrip& strip, HWND window) {
+  TCHITTESTINFO hit{};
+  if (GetCursorPos(&hit.pt) == FALSE || ScreenToClient(window, &hit.pt) == FALSE) {
+    return strip.ToolTipText;
+  }
+  const auto tab =
+      static_cast<int32_t>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (tab < 0 || tab >= strip.Tabs().Count()) return strip.ToolTipText;
+  const std::string& tip = strip.Tabs().Item(tab + 1).ToolTipText;
+  return tip.empty() ? strip.ToolTipText : tip;
+}
 
 // An in-memory dialog template without items: the frame, its caption and the dialog font, MS
 // Shell Dlg 8 pt, the font the layouts' dialog units are measured in. With `within`, a page
@@ -101,6 +134,7 @@
   // What the window was last given, to rewrite only what changed.
   std::vector<std::string> rows;
   std::vector<std::string> headers;
+  std::vector<std::string> tabs;
   std::string picture;
   std::string tip;
 };
@@ -178,6 +212,16 @@
     case WM_CLOSE:
       Act([this] { form_.CloseByFrame(); });
       return TRUE;
+    case WM_SETCURSOR:
+      // Sent before the window under the cursor hears of the move: by then a strip's tip is
+      // already that of the tab the cursor is on.
+      for (const auto& bound : bound_) {
+        if (bound->kind != Kind::TabStrip) continue;
+        if (bound->window != reinterpret_cast<HWND>(wParam)) continue;
+        auto& strip = static_cast<forms::TabStrip&>(*bound->control);
+        SetToolTip(*bound, StripTip(strip, bound->window));
+      }
+      return FALSE;
     case WM_TIMER:
       if (wParam == kRefreshTimer && Follows()) Refresh();
       return TRUE;
@@ -316,16 +360,7 @@
     SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(bound->id), 0);
   }
   if (bound->kind == Kind::TabStrip) {
-    auto& strip = static_cast<forms::TabStrip&>(control);
-    for (int32_t i = 1; i <= strip.Tabs().Count(); ++i) {
-      std::wstring caption = ToWide(strip.Tabs().Item(i).Caption);
-      TCITEMW tab{};
-      tab.mask = TCIF_TEXT;
-      tab.pszText = caption.data();
-      SendMessageW(bound->window, TCM_INSERTITEMW, static_cast<WPARAM>(i - 1),
-                   reinterpret_cast<LPARAM>(&tab));
-    }
-    // Under the page it frames.
+    // Under the page it frames; Refresh gives it its tabs.
     SetWindowPos(bound->window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (bound->kind == Kind::ListView) {
@@ -370,6 +405,9 @@
 
 void FormWindow::SetToolTip(Bound& bound, const std::string& text) {
   if (toolTips_ == nullptr || text == bound.tip) return;
+  // Another tab of a strip is another tool to the person: its tip waits and shows afresh, even
+  // where the last one has already gone.
+  if (bound.kind == Kind::TabStrip && !bound.tip.empty() && !text.empty()) SetToolTip(bound, "");
   std::wstring wide = ToWide(text);
   TTTOOLINFOW tool{};
   // The size comctl32 5.8 takes as well as 6.
@@ -474,6 +512,12 @@
     Act([&upDown, delta] { upDown.SetValue(upDown.Value() + delta); });
     return TRUE;  // the toolkit keeps the value; Refresh shows it
   }
+  if (bound->kind == Kind::TabStrip && header.code == TCN_SELCHANGE) {
+    auto& strip = static_cast<forms::TabStrip&>(*bound->control);
+    const auto index = static_cast<int32_t>(SendMessageW(bound->window, TCM_GETCURSEL, 0, 0));
+    if (index >= 0) Act([&strip, index] { strip.ClickTab(index + 1); });
+    return 0;
+  }
   if (bound->kind != Kind::ListView) return 0;
   auto& list = static_cast<forms::ListView&>(*bound->control);
   switch (header.code) {
@@ -536,10 +580,27 @@
   const auto setText = [window](const std::string& text) {
     if (WindowText(window) != text) SetWindowTextW(window, ToWide(text).c_str());
   };
-  SetToolTip(bound, control.ToolTipText);
+  // A strip's tip depends on the tab under the cursor: chosen below, once its tabs are written.
+  if (bound.kind != Kind::TabStrip) SetToolTip(bound, control.ToolTipText);
   switch (bound.kind) {
-    case Kind::TabStrip:
-      break;  // its tabs are the form's from the start
+    case Kind::TabStrip: {
+      auto& strip = static_cast<forms::TabStrip&>(control);
+      std::vector<std::string> tabs;
+      for (int32_t i = 1; i <= strip.Tabs().Count(); ++i) {
+        tabs.push_back(strip.Tabs().Item(i).Caption);
+      }
+      if (tabs != bound.tabs) {
+        WriteTabs(window, bound.tabs, tabs);
+        bound.tabs = std::move(tabs);
+      }
+      const forms::StripTab* selected = strip.SelectedItem();
+      const int32_t index = selected != nullptr ? selected->Index() - 1 : -1;
+      if (SendMessageW(window, TCM_GETCURSEL, 0, 0) != index) {
+        SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+      }
+      SetToolTip(bound, StripTip(strip, window));
+      break;
+    }
     case Kind::Label:
     case Kind::Button:
     case Kind::Frame:
